The sequence player tests only follow playback for the first 0.4 of the sequence. Nothing checks what the three modes do at the ends, that the speed setting changes how fast the position moves, or that the defaults button restores speed, blending and mode. The strip drag is a press and a release on one spot, and the reset test expects playback to be off although it was never started. Please cover these cases, along with ticks before play and the frame state of a one-exposure series, so that regressions in them are caught.

The playback test clicks play, makes 100 ticks of 10 ms and expects the position near 0.4, which its comment explains as 1,000 ms at 0.0004 per ms. That is the longest stretch of playback it follows, and it ends well before the end of the sequence. A player that ran past 1, stuck there or wrapped in the wrong mode would satisfy it just as well.

The modes differ exactly at the ends. The playback model documents mode 0 as ping-pong, mode 1 as forward and mode 2 as backward, and says that the advance turns or wraps at the ends by the mode. The present test clicks mode 2 and checks the mode number and a direction of -1, but it makes no tick afterwards. So I want one test per mode that plays far enough to cross an end.

The numbers follow from the known rate. A 10 ms tick moves the position by 0.004, so 200 ticks give 0.8 and 300 ticks give a travelled distance of 1.2. In ping-pong this distance folds back to 0.8 with direction -1, and in forward mode it wraps to 0.2 with direction 1. After 550 ticks the ping-pong distance is 2.2, which means a second turn at the start, a position of 0.2 and direction 1 again.

Backward playback starts at 0, so its first tick already crosses an end. After 100 ticks the position should be near 0.6, and after 200 more it has passed 0 once again and should be near 0.8. The direction stays -1 throughout, because a wrap is not a turn.

How the rest of a tick is handled at an end is a detail I do not want to fix in these tests. The advance may carry the remainder over or may stop at the end for that tick, and rounding can shift the crossing by one tick. Each crossing can therefore cost about 0.004. A tolerance of 0.012, three ticks' worth, covers two crossings and still clearly separates 0.2 from 0.8.

The frame check deserves sharpening as well. At 0.4 the test only expects m_uFirst to be 0, which is also the value the field has before anything plays. I add m_uSecond equal to 1 there, and in the mode tests I expect the pair 1 and 2 at 0.8 and 0.6, and the pair 0 and 1 at 0.2. With three exposures there are two neighbouring pairs, and all of these positions lie clearly on one side of the middle.

Apart from the 0 expected after a reset, the speed is only checked as a starting value: 1.2, in a range from 0.24 to 6.0. With the slider at its upper end the speed should be 6.0, five times the starting value, so ten ticks of 10 ms should cover 0.2 instead of 0.04. I set the slider and call OnSpeedUpdated directly, in the same way the existing test handles the weight slider and OnWeightBlendUpdated. The upper end of the slider giving the maximum speed is what I infer from the model's description, which maps a slider value of 0..1 to a speed.

The defaults button is so far shown to restore the weight only. A second test with the speed, and a third with blending switched off and mode 1 selected, pin down the other settings that decide whether the state counts as default. For the speed I allow 0.012, which is the 1 % within which the model treats a speed as default. For blending and mode I also check the buttons, because a restored state with a stale button would still mislead the user.

In the drag test, press and release both happen at three quarters of the strip. It proves that a held drag stops the advance, but not that the drag follows the mouse. I want a press at 0.75, a move to 0.25, then moves well past either end, with the position expected at 1 and 0. Strip positions are documented as fractions from 0 to 1, so a mouse beside the strip should give the nearer end.

For the move itself I send a QMouseEvent with the left button in its buttons, rather than relying on QTest::mouseMove. A real drag reports the button as held, and Qt does not deliver a move without buttons to a widget that has no mouse tracking. Building the event makes that state explicit and avoids depending on how the test helper fills it in. It needs the QCoreApplication and QMouseEvent headers.

The point calculation is currently written out twice in the drag test. A fixture helper that turns a strip fraction into a point serves the existing press and release and the new moves, with the same arithmetic and the same integer truncation. The check that the strip has a width stays in place before the first press. A second helper for a run of 10 ms ticks replaces the loop in the playback test without changing its steps.

Small ticks matter here. I could reach the ends with a few ticks of 500 ms, but that would mix the end behaviour with however the player treats a long stall, which has its own test. Runs of 10 ms ticks keep to the step size for which the rate of 0.0004 per ms is already established, and with the manual clock they cost no real waiting.

Two existing cases have weak spots of their own. The reset test expects isPlaying to be false, yet nothing there starts playback, so that line would hold even if reset ignored it. I start playback, confirm that the position has moved, and only then reset, also expecting the position to be 0. I infer that reset clears the position from the mode and speed it already clears.

The one-exposure case checks pixmaps and the position but not that the series counts as unplayable, so I add canPlay, a step count of 0 and a pair that is not valid for one exposure. The opening test shows the timer active, but not that ticks before play leave the position at 0, so I check that too. All the present expectations remain, and the summary at the top of the file has to name the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises CSequencePlayer on small series of batch exposures made from FreeImage bitmaps. The
  * fixture replaces real time with a manual clock and calls OnTimer by hand, so each tick advances
  * exactly the milliseconds given. The player pulls its series through the provider set in open(),
- * and show() comes after that. The tests cover the speed range, playback, strip dragging, stall
- * rendering, the one-exposure case, reset and a controlled close.
+ * and show() comes after that. The tests cover the speed range, playback, the three modes at the
+ * ends of the sequence, the speed setting, the defaults button, strip dragging, stall rendering,
+ * the one-exposure case, reset and a controlled close.
  */
 #include "views/tools/CSequenceLabels.h"
 #include "views/tools/CSequencePlayer.h"
@@ -16,7 +17,9 @@
 
 #include <FreeImage.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -67,6 +70,39 @@
         // player's own timer.
         m_Player.OnTimer();
     }
+    // Small ticks of 10 ms each; at the default speed of three exposures one moves the position by
+    // 0.004.
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick(10.0);
+    }
+    // The point at a fraction of the strip's width, at half its height. Fractions outside 0..1 lie
+    // beside the strip.
+    QPoint stripPoint(double fraction) const
+    {
+        const QRectF r = m_Player.timelineLabel()->stripRect();
+        return QPoint(int(r.left() + r.width() * fraction), int(r.center().y()));
+    }
+    // Moves the mouse over the strip with the left button held.
+    void dragTo(double fraction)
+    {
+        CSequenceTimelineLabel* strip = m_Player.timelineLabel();
+        const QPoint point = stripPoint(fraction);
+        QMouseEvent move(QEvent::MouseMove, point, strip->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(strip, &move);
+    }
+    void expectPair(unsigned first, unsigned second) const
+    {
+        EXPECT_EQ(m_Player.frame().m_uFirst, first);
+        EXPECT_EQ(m_Player.frame().m_uSecond, second);
+    }
+
+    // Crossing an end may cost up to one small tick, so positions after a turn or wrap are compared
+    // within three of them.
+    static constexpr float kEndTolerance = 0.012f;
+
     // The cache key changes whenever a new pixmap is set, so comparing keys tells whether a tick
     // rendered.
     qint64 pictureKey() const { return m_Player.imageLabel()->pixmap().cacheKey(); }
@@ -91,6 +127,10 @@
     EXPECT_FALSE(m_Player.defaultButton()->isEnabled());
     EXPECT_FALSE(m_Player.imageLabel()->pixmap().isNull());
     EXPECT_TRUE(m_Player.timer()->isActive());
+    // The timer runs from the start, but the position waits for the play button.
+    EXPECT_FALSE(m_Player.isPlaying());
+    runTicks(10);
+    EXPECT_EQ(m_Player.state().m_fPosition, 0.0f);
 }
 
 TEST_F(SequencePlayerTest, PlayingRunsThePositionAndTheDefaultsButtonFollowsTheSettings)
@@ -98,10 +138,9 @@
     open(3);
     m_Player.playButton()->click();
     ASSERT_TRUE(m_Player.isPlaying());
-    for (int i = 0; i < 100; ++i)
-        tick(10.0);
+    runTicks(100);
     EXPECT_NEAR(m_Player.state().m_fPosition, 0.4f, 1e-3);  // 1,000 ms at 0.0004 per ms
-    EXPECT_EQ(m_Player.frame().m_uFirst, 0u);
+    expectPair(0u, 1u);
 
     // Moving the weight off its default enables the defaults button. Clicking that button restores
     // weight 0.75 but not the position.
@@ -121,24 +160,119 @@
     EXPECT_TRUE(m_Player.defaultButton()->isEnabled());
 }
 
+TEST_F(SequencePlayerTest, PingPongTurnsAtBothEnds)
+{
+    open(3);
+    m_Player.playButton()->click();
+    runTicks(200);
+    EXPECT_NEAR(m_Player.state().m_fPosition, 0.8f, 2e-3);
+    EXPECT_EQ(m_Player.state().m_fDirection, 1.0f);
+    expectPair(1u, 2u);
+    // A way of 1.2 in all: up to the end and 0.2 back.
+    runTicks(100);
+    EXPECT_NEAR(m_Player.state().m_fPosition, 0.8f, kEndTolerance);
+    EXPECT_EQ(m_Player.state().m_fDirection, -1.0f);
+    // A way of 2.2 in all: back to the start and 0.2 up again.
+    runTicks(250);
+    EXPECT_NEAR(m_Player.state().m_fPosition, 0.2f, kEndTolerance);
+    EXPECT_EQ(m_Player.state().m_fDirection, 1.0f);
+    expectPair(0u, 1u);
+}
+
+TEST_F(SequencePlayerTest, ForwardWrapsToTheStart)
+{
+    open(3);
+    m_Player.modeButton(1)->click();
+    m_Player.playButton()->click();
+    runTicks(300);
+    EXPECT_NEAR(m_Player.state().m_fPosition, 0.2f, kEndTolerance);
+    EXPECT_EQ(m_Player.state().m_fDirection, 1.0f);
+    expectPair(0u, 1u);
+}
+
+TEST_F(SequencePlayerTest, BackwardWrapsToTheEnd)
+{
+    open(3);
+    m_Player.modeButton(2)->click();
+    m_Player.playButton()->click();
+    runTicks(100);
+    EXPECT_NEAR(m_Player.state().m_fPosition, 0.6f, kEndTolerance);
+    expectPair(1u, 2u);
+    runTicks(200);
+    EXPECT_NEAR(m_Player.state().m_fPosition, 0.8f, kEndTolerance);
+    EXPECT_EQ(m_Player.state().m_fDirection, -1.0f);
+}
+
+TEST_F(SequencePlayerTest, TheSpeedScalesTheAdvanceAndReturnsToItsDefault)
+{
+    open(3);
+    m_Player.speedSlider()->setValueNormalizedRounded(1.0f);
+    m_Player.OnSpeedUpdated();
+    EXPECT_NEAR(m_Player.state().m_fSpeed, 6.0f, 0.01f);
+    m_Player.playButton()->click();
+    runTicks(10);
+    EXPECT_NEAR(m_Player.state().m_fPosition, 0.2f, 1e-3);  // 100 ms at five times 0.0004 per ms
+    EXPECT_TRUE(m_Player.defaultButton()->isEnabled());
+    m_Player.defaultButton()->click();
+    EXPECT_NEAR(m_Player.state().m_fSpeed, 1.2f, 0.012f);
+    EXPECT_FALSE(m_Player.defaultButton()->isEnabled());
+}
+
+TEST_F(SequencePlayerTest, TheDefaultsButtonRestoresBlendingAndMode)
+{
+    open(3);
+    m_Player.blendButton()->click();
+    EXPECT_FALSE(m_Player.state().m_bImageBlend);
+    EXPECT_TRUE(m_Player.defaultButton()->isEnabled());
+    m_Player.modeButton(1)->click();
+    m_Player.defaultButton()->click();
+    EXPECT_TRUE(m_Player.state().m_bImageBlend);
+    EXPECT_TRUE(m_Player.blendButton()->isChecked());
+    EXPECT_EQ(m_Player.state().m_iMode, 0);
+    EXPECT_TRUE(m_Player.modeButton(0)->isChecked());
+    EXPECT_FALSE(m_Player.defaultButton()->isEnabled());
+}
+
 TEST_F(SequencePlayerTest, ADragOnTheStripStopsTheAdvance)
 {
     open(3);
     m_Player.playButton()->click();
     CSequenceTimelineLabel* strip = m_Player.timelineLabel();
-    const QRectF r = strip->stripRect();
-    ASSERT_GT(r.width(), 0.0);
+    ASSERT_GT(strip->stripRect().width(), 0.0);
     // A press at three quarters of the strip seeks to about 0.75 and starts a drag. Ticks leave
     // the position alone until the release.
-    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(int(r.left() + r.width() * 0.75), int(r.center().y())));
+    QTest::mousePress(strip, Qt::LeftButton, {}, stripPoint(0.75));
     EXPECT_TRUE(strip->isDragging());
     const float dragged = m_Player.state().m_fPosition;
     EXPECT_NEAR(dragged, 0.75f, 0.01f);
     tick(100.0);
     EXPECT_EQ(m_Player.state().m_fPosition, dragged);
-    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(int(r.left() + r.width() * 0.75), int(r.center().y())));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, stripPoint(0.75));
     tick(100.0);
     EXPECT_GT(m_Player.state().m_fPosition, dragged);
+}
+
+TEST_F(SequencePlayerTest, ADragFollowsTheMouseAndStaysWithinTheStrip)
+{
+    open(3);
+    m_Player.playButton()->click();
+    CSequenceTimelineLabel* strip = m_Player.timelineLabel();
+    ASSERT_GT(strip->stripRect().width(), 0.0);
+    QTest::mousePress(strip, Qt::LeftButton, {}, stripPoint(0.75));
+    tick(60.0);
+    expectPair(1u, 2u);
+    dragTo(0.25);
+    EXPECT_NEAR(m_Player.state().m_fPosition, 0.25f, 0.01f);
+    tick(60.0);
+    expectPair(0u, 1u);
+    // Beside the strip the position stays at the nearer end.
+    dragTo(1.2);
+    EXPECT_NEAR(m_Player.state().m_fPosition, 1.0f, 0.01f);
+    dragTo(-0.2);
+    EXPECT_NEAR(m_Player.state().m_fPosition, 0.0f, 0.01f);
+    EXPECT_TRUE(strip->isDragging());
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, stripPoint(0.0));
+    EXPECT_FALSE(strip->isDragging());
 }
 
 TEST_F(SequencePlayerTest, AStallRendersNowAndOnTheNextTick)
@@ -163,6 +297,9 @@
     open(1);
     EXPECT_TRUE(m_Player.imageLabel()->pixmap().isNull());
     EXPECT_TRUE(m_Player.timelineLabel()->pixmap().isNull());
+    EXPECT_FALSE(CSequencePlayer::canPlay(m_pSeries.get()));
+    EXPECT_EQ(m_Player.frame().m_uSteps, 0u);
+    EXPECT_FALSE(m_Player.frame().isValid(1));
     // With one exposure there is nothing to blend: no pixmaps are drawn, and seeking and playing
     // both keep the position at 0.
     m_Player.OnSequencePosRel(0.6f);
@@ -177,7 +314,13 @@
     open(2);
     EXPECT_FLOAT_EQ(m_Player.state().m_fSpeedMax, 5.0f);
     m_Player.modeButton(1)->click();
+    // Playback is under way, so the reset has a position to clear and a player to stop.
+    m_Player.playButton()->click();
+    runTicks(10);
+    ASSERT_TRUE(m_Player.isPlaying());
+    ASSERT_GT(m_Player.state().m_fPosition, 0.0f);
     m_Player.reset();
+    EXPECT_EQ(m_Player.state().m_fPosition, 0.0f);
     EXPECT_EQ(m_Player.state().m_iMode, 0);
     EXPECT_EQ(m_Player.state().m_fSpeed, 0.0f);
     EXPECT_EQ(m_Player.frame().m_uSteps, 0u);
